The open-dialog and icon-selection steps of the tour hide setup failures. If the temporary directory or its picture folder cannot be made, if no codec can read the file, or if the dialog does not list the expected files, the step carries on. It then ends, after long waits, with a message that blames the preview. An icon file that yields no images is shown as an empty question. Each of these failures should end the step at the point where it happens, with a message naming the cause. Open, read and preview failures should also say what was reported.

The preview steps depend on a chain of preparations: a temporary directory, a folder in it, the plug-in, the dialog's file list and a selected file. Of these, the present code tests only that the dialog has a file system model. The results of `mkpath`, of `AddPlugins` and of the first `RunEventsUntil` are all dropped. A failure in any of them therefore surfaces much later as "no preview of" the file, which is the last symptom and not the cause.

The temporary directory is the worst case, because there the failure also has a side effect. When `QTemporaryDir` could not create its directory, `filePath` returns an empty string. `path` is then empty, `mkpath` returns false and nobody looks at it, and any file name formed as `path` plus a slash and a name points at the root of the file system. With the new lines, `isValid` is tested before `path` is built, so the lambda throws with the `errorString` of `temporary` and nothing is written. A false result from `mkpath` throws as well and names the folder.

Throwing inside the lambda that initialises `folder` is safe. A function-local static whose initialiser throws counts as not initialised, so the next call runs the lambda again. `temporary` itself is already constructed and stays invalid, so a second preview step gets the same clear message at once. It does not receive a half-prepared path.

For the plug-in, the obvious move is to test the boolean that `AddPlugins` returns. I decide against it, because it answers the wrong question. It says whether some library was added by this call, not whether the file at hand can be read. It would also fail a step for an ordinary PNG picture, which the program's own codecs probably read without any plug-in. What the step really needs is a codec for the extension of `Name`, so I ask the registry for exactly that.

The registry offers `FindLoader`, but its failure would not mention the plug-in folder, which is the first place to look. Instead, a small helper goes through `BitmapLoaders()` and asks each entry `CanLoad`. The extension is passed without the dot and upper-cased, because that is how the registry itself passes it. The host of the plug-ins is one codec in that registry, so a plug-in's formats are covered by the same loop. The call to `AddPlugins` stays where it is, ahead of the check.

Take `Plan.vlm` as an example name, with an empty plug-in folder. Today `AddPlugins` adds nothing, the dialog opens, the file is selected, and the caption with " Mp)" never comes. `RunEventsUntil` gives up after 20000 milliseconds and the step ends with "no preview of Plan.vlm". Under the new lines the helper looks for `VLM`, finds no codec and returns false. The step then ends before any dialog exists, with a message that no codec reads `Plan.vlm` and with the plug-in folder named. For `Photo.png` the helper looks for `PNG`, and the step goes on as before.

The wait for the file list has the same flaw in a different form. `RunEventsUntil` returns false when its deadline passes, but the present code continues either way. If the dialog shows only 1 row, the step waits the full time, then selects whatever `model->index` gives, and possibly waits the full time once more for the caption. The new code throws after the first wait and reports the number of rows found against the number expected. The expected number remains 2, now held in a named constant so that the condition and the message cannot disagree. Its comment still says that it has to follow what `PreviewFolder` writes.

A correct row count does not prove that the wanted file is among the rows. For a path that does not exist, `model->index` returns an invalid index, and `setCurrentIndex` with such an index selects nothing. I therefore keep the index in a variable and test `isValid` before it is used. I look it up after `setFocus`, as the present code does, so the order of focus and selection is unchanged for a healthy run.

The check for the caption itself stays as it is, including its condition. Only its message grows: it now quotes the text the label holds when the wait ends. By then a codec exists and the file is listed, so the remaining causes lie in the loading, and the dialog probably writes something about them into the caption. An empty caption is informative too, because it suggests that the selection never reached the preview.

The icon step has two gaps of the same sort. A failed `open` is always reported as a missing file, although the cause can also be a lack of permission, and an error during `readAll` is not noticed at all. Both now carry the `errorString` of `ico`. In addition, `LoadFromStream` can leave the list short, since reading stops at the first error. With a count of 0 the present code still builds a `TIconSelectionForm` with nothing to choose from. The new code refuses that case. I do not demand two images, because the existing test for `Count() > 1` deliberately accepts a file with a single one.

All of these failures use `std::runtime_error`, as the existing ones do, and `TTour::Run` counts a step that ends in an exception as failed. When everything is in place, the same dialogs and the same form come out, so the saved pictures should not change. What is worth trying by hand is one run with an empty plug-in folder, where the picture step should still succeed while the diagram step fails at once, and one run with an unwritable temporary location, where both preview steps should name the directory.

@@ -11,6 +11,7 @@
 
 #include "app/SampleDiagrams.h"
 #include "core/MemStream.h"
+#include "imaging/BitmapLoaders.h"
 #include "imaging/IconList.h"
 #include "imaging/ImageDLLLoader.h"
 #include "objects/ObjectClassRegistration.h"
@@ -31,8 +32,14 @@
     // program exit.
     static QTemporaryDir temporary;
     static const QString folder = [] {
+        // Without a valid directory filePath gives an empty string, and the files would go to the
+        // root of the file system. When this lambda throws, the next call runs it again.
+        if (!temporary.isValid())
+            throw std::runtime_error("no temporary directory for the pictures: " +
+                                     temporary.errorString().toStdString());
         const QString path = temporary.filePath(QStringLiteral("Pictures"));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot create the folder " + path.toStdString());
         TLinearBitmap sunset(640, 400, lpfBGR24);
         for (int32_t y = 0; y < sunset.Height; ++y) {
             uint8_t* row = sunset.ScanLine(y);
@@ -57,8 +64,24 @@
     return folder;
 }
 
+// Whether any codec of the registry reads files with the extension of Name. The host of the
+// plug-ins is one of these codecs, so a diagram passes only once its plug-in is loaded.
+bool HasCodecFor(const std::string& Name) {
+    // The codecs expect the extension as the registry passes it: upper-cased, without the dot.
+    const std::string ext = UpperCaseExt(Name.substr(Name.rfind('.') + 1));
+    const TBitmapLoaders& loaders = BitmapLoaders();
+    for (int i = 0; i < loaders.Count(); ++i) {
+        if (loaders[i]->CanLoad(ext)) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<QWidget> PreviewOf(const char* Name) {
     ImageDLLLoader().AddPlugins(VELLUMIX_GLYPHPORT_DIR);
+    // Asked before the dialog opens: without a codec the preview could only time out.
+    if (!HasCodecFor(Name))
+        throw std::runtime_error("no codec reads " + std::string(Name) + "; the plug-in folder is " +
+                                 VELLUMIX_GLYPHPORT_DIR);
     const QString folder = PreviewFolder();
     auto dialog = std::make_unique<TOpenPictureDialogThread>();
     dialog->setNameFilters({QStringLiteral("All files (*)")});
@@ -72,15 +95,22 @@
     if (model == nullptr) throw std::runtime_error("the dialog has no file list");
     // The file system model reads the folder in the background, so rows appear only while events
     // run. The 2 is the number of files PreviewFolder writes and has to change with it.
-    testing::RunEventsUntil([&] { return model->rowCount(list->rootIndex()) == 2; });
+    constexpr int files = 2;
+    if (!testing::RunEventsUntil([&] { return model->rowCount(list->rootIndex()) == files; }))
+        throw std::runtime_error("the dialog lists " + std::to_string(model->rowCount(list->rootIndex())) +
+                                 " files instead of " + std::to_string(files));
     list->setFocus();
-    list->selectionModel()->setCurrentIndex(model->index(folder + "/" + Name),
+    // An invalid index would select nothing, and the wait below would blame the preview for it.
+    const QModelIndex file = model->index(folder + "/" + Name);
+    if (!file.isValid()) throw std::runtime_error(std::string(Name) + " is not in the file list");
+    list->selectionModel()->setCurrentIndex(file,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The caption containing " Mp)" is the sign that the preview has arrived. If it does not come,
     // the exception makes TTour::Run count the step as failed instead of saving a dialog without a
     // preview.
     if (!testing::RunEventsUntil([&] { return dialog->PreviewLabel()->text().contains(" Mp)"); }))
-        throw std::runtime_error("no preview of " + std::string(Name));
+        throw std::runtime_error("no preview of " + std::string(Name) + "; the caption is \"" +
+                                 dialog->PreviewLabel()->text().toStdString() + "\"");
     return dialog;
 }
 
@@ -95,14 +125,19 @@
         static TIconList icons;
         icons.Clear();
         QFile ico(QStringLiteral(VELLUMIX_TEST_DATA "/codecs/sysinfo.ico"));
-        if (!ico.open(QIODevice::ReadOnly)) throw std::runtime_error("sysinfo.ico is missing");
+        if (!ico.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open sysinfo.ico: " + ico.errorString().toStdString());
         const QByteArray bytes = ico.readAll();
+        if (ico.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read sysinfo.ico: " + ico.errorString().toStdString());
         TMemStream file;
         file.Write(bytes.constData(), int32_t(bytes.size()));
         // Writing leaves the position at the end of the stream, so it goes back to the start
         // before the icons are read.
         file.Seek(0);
         icons.LoadFromStream(file);
+        // An empty list would still give a form, only with nothing to choose from.
+        if (icons.Count() == 0) throw std::runtime_error("sysinfo.ico holds no images");
         auto form = std::make_unique<TIconSelectionForm>(icons, 0xFF00FF);
         if (icons.Count() > 1) form->SelectBox()->setCurrentIndex(1);
         return form;
